The whole-slip keyboard test asks the database again for each value it checks after F10: one query per header field and one per line field, plus the row counts. The corrected-order test does the same for its quantity and delivered amount. That is slow work for rows that do not change in between. Each of these tests should read the saved rows once per table and check from that. Every present check must stay. The whole-slip test should also cover product, quantity, net amount, tax and unit on all four lines, not just on some.

After F10, the whole-slip test checks what was stored with one SELECT per value. There are two row counts, eight `scalar` calls on Dur and fourteen calls of the helper `stored`, which is 24 queries in all. They look at one header row and four line rows. Nothing is typed or saved between them, so every query after the first one on each table fetches a row that the test could already hold.

The cause is the shape of `stored`. It takes a field name and a line number, builds the SQL text with `arg`, and returns a single value. That reads well in an assertion, but it ties the number of round trips to the number of assertions. Anyone who wants to check one more field pays for one more query, and this probably explains why lines 3 and 4 are checked so thinly today.

I want one read per table. The slip fixture already has `rows`, which returns a `db::Recordset` holding the result in memory, with `value` by field name and `move` by row. Two small helpers fit on top of it: `storedHeaders` for Dur and `storedLines` for Dud. The 24 queries become two, and a further field costs only one more column in a SELECT that runs anyway.

I considered keeping `stored` and letting it search a recordset kept in the fixture. The assertions would then stay as they are, but the helper would need to know when its copy is out of date, because this test goes on to work with the screen after the checks. A local recordset in the test body has an obvious moment of reading, right after the save, and it cannot be mistaken for the current state later on.

The row counts need care, because they are checks in their own right. `count("Dur")` counts the whole table, while the field queries ask for `Dno=1`. I therefore leave the header query without a condition, require `recordCount()` to be 1, and check `Dno` as a field. A second header row stored by mistake still fails, and so does a single header under the wrong number.

The line query has a similar trap. The count asks only for `Dno=1`, but `stored` also asks for `EigCode=1`. If I put the office into the condition, a stray line under another office would no longer be counted. So the query filters on `Dno` alone and selects `EigCode` and `Eda`, and both are checked on each row. With `ORDER BY Eda`, row `r` has to be line `r + 1`, so the position in the recordset is verified and not assumed.

A recordset behaves differently from `scalar` when a row is missing. Reading a field without a current row throws, whereas the single-value query probably gives an empty value that simply compares unequal. For that reason both record counts are `ASSERT_EQ`. If line 3 were not stored, today the count reports 3 instead of 4 and the later comparisons follow. With the new lines the test stops at the count with the same 3 against 4, before any row is addressed.

Once the four rows are in memory, a table is the natural way to compare them. Each entry gives product, quantity, net amount, tax and unit. For line 1 that is `Pen`, 60, 12000, 1200 and 2, exactly the values checked now. For line 2 the net amount 327 and the tax 33 are also the present ones, and the product, the quantity 3 and unit 1 join them.

The values for lines 3 and 4 must follow from what is typed. Line 3 is two notes at 450, so 900 with the tax included. At 10% the net amount is 818 and the tax 82, split in the same way as 360 into 327 and 33 on line 2. Line 4 is four pens at 1,234.5, which makes 4938 with the tax added on top. A tenth of that is 493.8, and this customer's tax is truncated, so 493 is stored.

Here is what that buys. Suppose line 3 were saved with quantity 1 instead of 2. The present lines check only `HinCode` for that line, so they would accept it. The new loop compares `Suu` with 2 and fails, and the trace names row 2. For a correct slip, line 2 gives the same answers as before: `UGaku` is 327 and `ZeiGaku` is 33, but they come out of the rows already read.

Some present checks do not belong in the table: the three size codes, the two unit prices and the tax flag of line 2. I keep them as they are, after the loop, with `move` to the row concerned. I do not extend prices or flags to the other lines, because how a tax-included price is stored is a decision of the saving code that this test does not state. The new expectations should rest only on amounts that the typing determines.

The corrected-order test has the same pattern on a small scale, with one query for `Suu` and another for `ThiFlag` on the same Dcd row. One SELECT gives both. I also require exactly one row there. The correction changes the quantity of the only line to 12, so a second row would mean that the old line had been left behind, and a single-value query could miss that.

The answer to the product search looks up the reading box again for every key it sends. `kanaBox` is a `findChild` over the lookup's children, and the box is the same for the whole answer. Fetching it once before the loop is the same idea of not asking twice. The gain is small, since the test moves down only one line, but the cost no longer grows with `line`. The keys and their order stay as they are: Down `line` times, then Return.

The two types now named directly, `db::Recordset` and `QLineEdit`, get their own includes, although other headers probably bring them in already. What remains to be pinned down is in the test itself: the exact row counts, the line numbers 1 to 4, and the per-line amounts. I would not assert a number of queries or a duration. The first would need hooks in the database layer, and the second would make the test depend on the machine.

@@ -7,8 +7,10 @@
 #include "foundation/Help_frm.h"
 #include "masters/products/HinFnd_frm.h"
 #include "masters/products/NestedModals.h"
+#include "platform/db/Recordset.h"
 #include "support/LookupLines.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace zv;
@@ -42,12 +44,20 @@
             }
             auto *lookup = qobject_cast<Help_frm *>(window);
             ASSERT_NE(lookup, nullptr);
-            for (int i = 0; i < line; ++i) QTest::keyClick(test::kanaBox(lookup), Qt::Key_Down);
-            QTest::keyClick(test::kanaBox(lookup), Qt::Key_Return);
+            QLineEdit *kana = test::kanaBox(lookup);
+            for (int i = 0; i < line; ++i) QTest::keyClick(kana, Qt::Key_Down);
+            QTest::keyClick(kana, Qt::Key_Return);
         });
     }
-    QVariant stored(const char *field, int eda) {
-        return scalar(QStringLiteral("SELECT %1 FROM Dud WHERE Dno=1 AND EigCode=1 AND Eda=?").arg(field), {eda});
+    // The headers of the sales slips stored, read in one query.
+    db::Recordset storedHeaders() {
+        return rows("SELECT Dno, TorCode, NouCode, TanCode, TakCode, SNo, Koguchi, Tekiyo, Point FROM Dur");
+    }
+    // The lines stored under sales slip number 1 in the order of their
+    // line numbers, read in one query.
+    db::Recordset storedLines() {
+        return rows("SELECT EigCode, Eda, HinCode, SizCode, Suu, UTanka, UGaku, ZeiGaku, ZeiFlag, TniCode "
+                    "FROM Dud WHERE Dno=1 ORDER BY Eda");
     }
 };
 
@@ -150,31 +160,50 @@
     key(Qt::Key_F10);
     EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('\n').toStdString();
 
-    // What was stored.
-    EXPECT_EQ(count("Dur"), 1);
-    EXPECT_EQ(scalar("SELECT TorCode FROM Dur WHERE Dno=1").toInt(), 10);
-    EXPECT_EQ(scalar("SELECT NouCode FROM Dur WHERE Dno=1").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT TanCode FROM Dur WHERE Dno=1").toInt(), 3);
-    EXPECT_EQ(scalar("SELECT TakCode FROM Dur WHERE Dno=1").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT SNo FROM Dur WHERE Dno=1").toInt(), 77);
-    EXPECT_EQ(scalar("SELECT Koguchi FROM Dur WHERE Dno=1").toInt(), 2);
-    EXPECT_EQ(scalar("SELECT Tekiyo FROM Dur WHERE Dno=1").toString(), "至急");
-    EXPECT_EQ(scalar("SELECT Point FROM Dur WHERE Dno=1").toInt(), 60 * 3 + 4 * 3);
-    EXPECT_EQ(count("Dud", "Dno=1"), 4);
-    EXPECT_EQ(stored("HinCode", 1).toString(), Pen);
-    EXPECT_EQ(stored("SizCode", 1).toString(), Size1);
-    EXPECT_EQ(stored("Suu", 1).toInt(), 60);
-    EXPECT_EQ(stored("UTanka", 1).toInt(), 200);
-    EXPECT_EQ(stored("UGaku", 1).toInt(), 12000);
-    EXPECT_EQ(stored("ZeiGaku", 1).toInt(), 1200);
-    EXPECT_EQ(stored("TniCode", 1).toInt(), 2);
-    EXPECT_EQ(stored("SizCode", 2).toString(), BarCode);
-    EXPECT_EQ(stored("UGaku", 2).toInt(), 327);
-    EXPECT_EQ(stored("ZeiGaku", 2).toInt(), 33);
-    EXPECT_EQ(stored("ZeiFlag", 2).toInt(), 2);
-    EXPECT_EQ(stored("HinCode", 3).toString(), Note);
-    EXPECT_EQ(stored("UTanka", 4).toDouble(), 1234.5);
-    EXPECT_EQ(stored("SizCode", 4).toString(), Size2);
+    // What was stored: the one header and its four lines, each table read once.
+    const db::Recordset header = storedHeaders();
+    ASSERT_EQ(header.recordCount(), 1);
+    EXPECT_EQ(header.value("Dno").toInt(), 1);
+    EXPECT_EQ(header.value("TorCode").toInt(), 10);
+    EXPECT_EQ(header.value("NouCode").toInt(), 1);
+    EXPECT_EQ(header.value("TanCode").toInt(), 3);
+    EXPECT_EQ(header.value("TakCode").toInt(), 1);
+    EXPECT_EQ(header.value("SNo").toInt(), 77);
+    EXPECT_EQ(header.value("Koguchi").toInt(), 2);
+    EXPECT_EQ(header.value("Tekiyo").toString(), "至急");
+    EXPECT_EQ(header.value("Point").toInt(), 60 * 3 + 4 * 3);
+
+    db::Recordset lines = storedLines();
+    ASSERT_EQ(lines.recordCount(), 4);
+    const struct {
+        QString code;
+        int qty, amount, tax, unit;  // the amount without its tax
+    } saved[] = {
+        {Pen, 60, 12000, 1200, 2},
+        {Eraser, 3, 327, 33, 1},
+        {Note, 2, 818, 82, 3},
+        {Pen, 4, 4938, 493, 2},
+    };
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        lines.move(r);
+        EXPECT_EQ(lines.value("EigCode").toInt(), 1);
+        EXPECT_EQ(lines.value("Eda").toInt(), r + 1);
+        EXPECT_EQ(lines.value("HinCode").toString(), saved[r].code);
+        EXPECT_EQ(lines.value("Suu").toInt(), saved[r].qty);
+        EXPECT_EQ(lines.value("UGaku").toInt(), saved[r].amount);
+        EXPECT_EQ(lines.value("ZeiGaku").toInt(), saved[r].tax);
+        EXPECT_EQ(lines.value("TniCode").toInt(), saved[r].unit);
+    }
+    lines.move(0);
+    EXPECT_EQ(lines.value("SizCode").toString(), Size1);
+    EXPECT_EQ(lines.value("UTanka").toInt(), 200);
+    lines.move(1);
+    EXPECT_EQ(lines.value("SizCode").toString(), BarCode);
+    EXPECT_EQ(lines.value("ZeiFlag").toInt(), 2);
+    lines.move(3);
+    EXPECT_EQ(lines.value("SizCode").toString(), Size2);
+    EXPECT_EQ(lines.value("UTanka").toDouble(), 1234.5);
 
     // The screen is ready for the next slip; the first comes back by its number.
     ASSERT_EQ(focus(), ebox(0));
@@ -330,8 +359,10 @@
     enter(QStringLiteral("12"));
     key(Qt::Key_F10);
     EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('\n').toStdString();
-    EXPECT_EQ(scalar("SELECT Suu FROM Dcd WHERE Dno=1").toInt(), 12);
-    EXPECT_EQ(scalar("SELECT ThiFlag FROM Dcd WHERE Dno=1").toInt(), 4);  // eight are still open
+    const db::Recordset corrected = rows("SELECT Suu, ThiFlag FROM Dcd WHERE Dno=1");
+    ASSERT_EQ(corrected.recordCount(), 1);
+    EXPECT_EQ(corrected.value("Suu").toInt(), 12);
+    EXPECT_EQ(corrected.value("ThiFlag").toInt(), 4);  // eight are still open
 }
 
 }  // namespace
